The add-dialog test for note boxes compares the disabled boxes and the count once, after the last click of a scenario. A wrong state in between goes unnoticed if a later click hides it. Check the state after each click in one longer run that respells a black key and reaches six notes twice, so the click path can be optimised safely.

The table test replays a scenario with `boxes.Toggle(t.box, t.on)` for every tick, and only then collects the disabled boxes and compares them and `boxes.Count()` with the expected values. `NoteBoxLogic` keeps its enable states and its count as members, so each tick builds on what the previous one left. `Toggle` runs on every click, and it is the natural place to save work by touching only the affected boxes. That kind of shortcut is also what can leave a stale state behind, and a check made once per scenario can miss it.

Take the ticks Db on, Db off, Db on. The present comparison sees C# disabled and a count of 1 at the end. It sees the same result if the middle tick wrongly leaves C# disabled, because the last tick disables it anyway. In the new run, Db and Ab are ticked and then Db is unticked, and the comparison right after that third tick expects only G# disabled and a count of 1. A C# that stays disabled fails there, at the tick that causes it.

I use one fixed sequence with explicit expectations per tick. Comparing inside the existing replay loop would need an expected list and count for every intermediate tick of every table row, which would make the table hard to read. Recomputing the expected state from `Checks()` would put a second copy of the rules into the test. A timing check would be unreliable and would say nothing about correctness. The loop that collects disabled boxes is now needed in two tests, so it becomes the small helper `DisabledBoxes`, and the table test keeps both of its comparisons.

The important edge is the sixth note. Five notes reached by ticking upwards leave the twins Db and G# disabled. Ticking E as the sixth disables every unticked box. Unticking E then brings the count back to 5, but under `Rules::UserDirectory` every unticked box is enabled, twins included, so the expected list is empty. The same five notes therefore have two different correct states depending on how they were reached, and an optimisation that derives the enable states from the ticks alone would get one of them wrong. Ticking G afterwards must reach the limit again, with a count of 6 and every other box disabled. I stop short of ticking a twin while its partner is ticked, because the rules I know of do not say what the count should be then.

Each step carries a trace with its tick number, so a failure names the click where the state first goes wrong. The comparisons use `EXPECT_EQ`, so later ticks still run and show whether the error persists. Nothing in the dialogs themselves changes, and this makes no click faster. It gives whoever tunes `Toggle` a check on the states between clicks.

@@ -58,6 +58,47 @@
         if (std::find(enabled.begin(), enabled.end(), i) == enabled.end())
             out.push_back(i);
     return out;
+}
+
+// The boxes the user cannot click, ascending by index.
+std::vector<int> DisabledBoxes(const NoteBoxLogic& boxes)
+{
+    std::vector<int> out;
+    for (int i = 0; i < notes::kNoteBoxCount; ++i)
+        if (!boxes.Enabled(i))
+            out.push_back(i);
+    return out;
+}
+
+// Each tick builds on the state the one before it left, so the state is compared after every tick.
+// Five notes leave the twins disabled on the way up, but no box once a sixth has been unticked.
+TEST(AddUserChordModel, EachTickUpdatesTheDisabledBoxesAndTheCount)
+{
+    struct Step {
+        Tick tick;
+        std::vector<int> disabled;
+        int count;
+    };
+    const std::vector<Step> steps = {
+        {{Db}, {Cs}, 1},
+        {{Ab}, {Cs, Gs}, 2},
+        {{Db, false}, {Gs}, 1},
+        {{Cs}, {Db, Gs}, 2},
+        {{A}, {Db, Gs}, 3},
+        {{C}, {Db, Gs}, 4},
+        {{F}, {Db, Gs}, 5},
+        {{E}, AllBut({A, C, Cs, E, F, Ab}), 6},
+        {{E, false}, {}, 5},
+        {{G}, AllBut({A, C, Cs, F, G, Ab}), 6},
+    };
+    NoteBoxLogic boxes(NoteBoxLogic::Rules::UserDirectory);
+    boxes.LoadUserChord({}, notes::kNotesFree);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after tick " + std::to_string(i + 1));
+        boxes.Toggle(steps[i].tick.box, steps[i].tick.on);
+        EXPECT_EQ(DisabledBoxes(boxes), steps[i].disabled);
+        EXPECT_EQ(boxes.Count(), steps[i].count);
+    }
 }
 
 // Reading the table: ticking Db disables its twin C#, and a sixth note disables every other box. A
@@ -101,11 +142,7 @@
         boxes.LoadUserChord(c.preset, c.lock);
         for (const Tick& t : c.ticks)
             boxes.Toggle(t.box, t.on);
-        std::vector<int> disabled;
-        for (int i = 0; i < notes::kNoteBoxCount; ++i)
-            if (!boxes.Enabled(i))
-                disabled.push_back(i);
-        EXPECT_EQ(disabled, c.disabled);
+        EXPECT_EQ(DisabledBoxes(boxes), c.disabled);
         EXPECT_EQ(boxes.Count(), c.count);
 
         // Name, boxes and lock feed one check: in "free, no name" three notes are ticked, yet the
